The inflated member tests would miss blocks that come back in the wrong place. The replay helper joins blocks in the order they arrive and ignores the offset each one carries, and the round-trip test uses a member made of one repeated byte, so swapped or misplaced bytes look correct. The test for the declared size only looks for the marker, not at what comes before it. A writer relies on those offsets, so the tests should fail when a block is misplaced, and should check the exact bytes replayed ahead of the block that passes the declared size.

The helper `replayed` turns a `MemberData` back into a string so that a test can compare it with the input. It appends `block.size` bytes from each block in the order the blocks arrive, and it never reads `block.offset`. That field is part of what is under test: `DataBlock` documents it as where the block goes in the member, and whatever writes the member probably places bytes by it. An `InflatedData` that returned the right bytes with wrong offsets would therefore pass here and still lead to a damaged file.

The input of `GivesTheMemberBack` hides a second class of mistake. It is 300000 copies of 'x', so any 'x' can stand in for any other. Each `InflatedMember::Block` has a `start` that says where its bytes are in `bytes`, and a replay that used the wrong `start` would still give a string equal to `data`, as long as the sizes added up.

Suppose the reader splits that member into a block of 262144 bytes at offset 0 and a block of 37856 bytes at offset 262144, which is probably close to what libarchive does. If the replay gave the second block offset 0, the present helper would still return all 300000 bytes and `end` would be `DataRead::End`, so both checks would pass. With the offset compared to the number of bytes gathered so far, the helper stops after 262144 bytes, adds a marker for a misplaced block and leaves `end` at `DataRead::Block`, so both checks fail. If instead the second block's `start` were 0, its first byte would be 0, where a pattern of `i % 251` expects 100.

I considered having the helper copy each block to its offset in a string that grows as needed. That would honour the offset, but two overlapping blocks would silently overwrite each other, and a gap filled with zeros would be invisible in a member of zeros. A ZIP member is one continuous run of bytes, so requiring each block to begin where the previous one ended is stricter and simpler. It also leaves a readable marker in the failure output. I make this comparison before the check for null `bytes`, so the block past the declared size has to be in its proper place too.

For the pattern I take the index modulo 251. Because 251 is prime and does not divide the power-of-two sizes that buffers usually have, a block taken from another block's position shows different bytes. A power-of-two period such as 256 would line up with those buffers and hide exactly the mistake I want to catch.

The check at the end of the declared-size test is also loose. It searches the replay for the text `<past the declared size>` and accepts anything ahead of it, including wrong bytes or bytes that should not be there. Reading stops at the first block that would go past the declared size, so the replay should be exactly `last.offset` zero bytes followed by the marker. Comparing the whole string includes the old search and also fixes the contents before the marker. The marker text is then used in several places, so it belongs in one constant.

With a declared size of 20000, the very first block probably already goes past the limit, in which case nothing is held and the part before the marker is empty. I therefore want a further case with a patterned member of 1048576 bytes that declares 600000. With blocks of 262144 bytes, the first two end at 524288 and fit, while the third would end at 786432 and does not, so the replay should be the first 524288 bytes and then the marker.

That case should not depend on the block size, which is libarchive's choice. It derives the expected prefix from `last.offset`, checks that each block before the last satisfies `fitsDeclared`, and checks that the last one does not. It also keeps `member.bytes.size()` within the declared size. If a reader gave one huge block, the test would still be correct but would exercise less, and I accept that rather than fix a buffer size in the test. The new code uses `std::size_t` and `std::uint64_t`, so the file should include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,24 @@
 namespace unpacker {
 namespace {
 
-// The blocks that `data` gives, joined, and how it ended.
+constexpr char kPastDeclared[] = "<past the declared size>";
+
+// `size` bytes that repeat only every 251, a prime, so that a block taken
+// from another block's place does not look right.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The blocks that `data` gives, joined, and how it ended. Each block must
+// go where the one before it stopped; the first that does not ends it.
 std::string replayed(MemberData& data, DataRead& end) {
   std::string bytes;
   DataBlock block;
   while ((end = data.next(block)) == DataRead::Block) {
-    if (block.bytes == nullptr) return bytes + "<past the declared size>";
+    if (block.offset != static_cast<la_int64_t>(bytes.size())) return bytes + "<a block out of place>";
+    if (block.bytes == nullptr) return bytes + kPastDeclared;
     bytes.append(static_cast<const char*>(block.bytes), block.size);
   }
   return bytes;
@@ -47,7 +61,7 @@
 };
 
 TEST_F(InflatedMemberTest, GivesTheMemberBack) {
-  const std::string data(300000, 'x');
+  const std::string data = patterned(300000);
   const InflatedMember member = inflated(data, data.size());
   InflatedData replay(member);
   DataRead end = DataRead::Block;
@@ -65,7 +79,25 @@
   EXPECT_FALSE(fitsDeclared(last.offset, last.size, 20000));
   InflatedData replay(member);
   DataRead end = DataRead::End;
-  EXPECT_NE(replayed(replay, end).find("<past the declared size>"), std::string::npos);
+  EXPECT_EQ(replayed(replay, end), std::string(static_cast<std::size_t>(last.offset), '\0') + kPastDeclared);
+}
+
+// The blocks before the one that passes the declared size are given back
+// as they were, and that one is the last.
+TEST_F(InflatedMemberTest, GivesBackTheBlocksWithinTheDeclaredSize) {
+  const std::string data = patterned(1 << 20);
+  const std::uint64_t declared = 600000;
+  const InflatedMember member = inflated(data, declared);
+  EXPECT_LE(member.bytes.size(), declared);
+  ASSERT_FALSE(member.blocks.empty());
+  for (std::size_t i = 0; i + 1 < member.blocks.size(); ++i) {
+    EXPECT_TRUE(fitsDeclared(member.blocks[i].offset, member.blocks[i].size, declared)) << "block " << i;
+  }
+  const InflatedMember::Block& last = member.blocks.back();
+  EXPECT_FALSE(fitsDeclared(last.offset, last.size, declared));
+  InflatedData replay(member);
+  DataRead end = DataRead::End;
+  EXPECT_EQ(replayed(replay, end), data.substr(0, static_cast<std::size_t>(last.offset)) + kPastDeclared);
 }
 
 }  // namespace
